Pasting a cut that is only partly carried out leaves the wrong thing on the clipboard. If the user skips an item whose name is taken, the clipboard is emptied and the skipped item has to be cut again. If the paste stops at an error, the clipboard still names the items already moved, so pasting again stops at the first missing one.

After such a paste the clipboard should hold, still as a cut, the items left to move. Items cut in the target folder itself count as arrived. A completed paste still empties the clipboard. It stays untouched after a cancelled paste, after a failed one with nothing left to move, and when another program has filled it meanwhile.

Paste in the context menu reads the clipboard's file names and cut mark through ClipboardFiles, hands them to TransferInto and then decides about the clipboard in one condition. When the code is 0, the files were cut and the clipboard still holds the same files, it calls OleEmptyClipboard. In every other case it leaves the clipboard alone. The comment gives the reason for emptying: the items of a pasted cut are no longer where the cut named them.

That reason only holds when all the items have moved. A code of 0 does not promise that. CopyItems answers with an error for a failure or a cancelled question, while a skipped item is only counted in its outcome. So a cut of two files, one of them skipped, also comes back as 0, and the clipboard is emptied although one file still lies exactly where the cut named it.

The opposite mistake happens on failure. CopyItems stops at the first item that fails, and by then the items before it may already have moved. The condition sees a nonzero code and leaves the clipboard as it was, so it goes on naming files that are gone. The next paste starts with the first of those, and a missing source is itself a reason for the copy to stop. The user fixes the original problem, pastes again and gets a new error about a file that arrived the first time.

Take /data/in/a.hpt and /data/in/b.hpt, cut and pasted into /data/out, where b.hpt is taken and the user chooses to skip it. Today the code is 0, the clipboard still matches, and it ends up empty. With the new code the names still to move are just /data/in/b.hpt, so the clipboard holds that one file with DROPEFFECT_MOVE as its preferred effect, and it can be pasted into another folder straight away.

Now take a.hpt, b.hpt and c.hpt, where a.hpt moves and b.hpt fails because its folder refuses the rename. Today the clipboard keeps all three names, and the second attempt stops at a.hpt. With the new code it holds b.hpt and c.hpt, so once the cause is gone, a second paste carries on where the first one stopped.

To find what is left I look at the file system after the transfer instead of the outcome's lists. The outcome counts skipped sources but does not name them, and naming them would mean changing the interface of the file operations. Checking each name also gives the right answer for a folder that merged into another one: if something inside it was skipped, the source folder still exists and stays on the clipboard. The check uses lstat, because a link is an item of its own, and a link whose target is missing can still be moved.

Existence alone is not enough for an item cut in the very folder it is pasted into. Moving it there changes nothing, so it still exists afterwards, yet it is where the user asked for it to be. Today such a paste empties the clipboard, and I want to keep that. StillToMove therefore leaves out names whose parent folder is the target. It compares the two with std::filesystem::equivalent, so a different spelling of the same folder, or a link to it, is recognised. The overload that takes an error code returns false when either path cannot be read, and in that case the item is simply kept.

A cancelled question needs no work, since CopyItems settles every clash before it moves anything. Paste checks for ERROR_CANCELLED and skips the whole step, so even a cut that mixes items from the target folder and from elsewhere stays intact. A copy skips it too, because its items were never meant to leave their place.

A failed paste can also end with nothing left to move, for instance when the only item cut has disappeared because its medium was unmounted. Emptying the clipboard there would throw away a cut that becomes valid again once the medium is back, and today it survives. So SettleCut empties the clipboard only after a paste that succeeded. When all the names are still waiting, it also returns without writing, because the clipboard already says the right thing.

The protection against another program's content has to cover the new write as well, since replacing somebody else's clipboard is as bad as emptying it. SettleCut reads the clipboard again just before touching it and compares it with the names that were pasted and the cut mark. The small window between that check and the write exists today for the emptying, and I accept it for the rewrite as well.

Writing the remaining items needs the same three blocks that ToClipboard builds: the file names, the id-list array and the preferred effect. ToClipboard works only on the menu's own items_ and paths_, which in a paste are the target folder and not the cut files. I move its body into a free function, FilesToClipboard, that takes paths and absolute lists, and cut and copy call it with the members. For items of one folder the three blocks come out the same as before.

Cut files read from the clipboard may come from another program, so two assumptions of the old body no longer hold. The files may lie in different folders, and then the first item's parent combined with another item's last element would name the wrong file. In that case I write the absolute lists under the desktop, the empty list, which IdListArrayBlock produces for a null parent. A name may also have no id list, because IdListFromPath gives none for a relative path. Then the id-list array is left out and the file names go alone, which is enough because the name list is what readers prefer.

The result that Paste returns does not change, and neither do its messages. The shell list runs paste by its verb name, so the new behaviour reaches it without any change there. Still to be checked is how the list dims cut rows. If it follows the clipboard, the rows of the remaining items should stay dimmed, which would be correct.

A test should pin the skip case with two cut files and a scripted Skip answer, and expect the clipboard to name only the skipped file, still with the move effect. A second test should make a paste fail after the first item, check the remaining names, remove the cause and paste again successfully. Further cases are a complete paste that empties the clipboard, a cut pasted into its own folder that empties it too, and a cancelled question that leaves it as it was. A cut from two folders with one file skipped in each should show that DroppedFileNames gives the right paths from the id-list array alone.

@@ -4,9 +4,9 @@
  * path, a file-name block. DroppedFileNames reads either block back for TFolderDropTarget, whose
  * Drop hands the names to TransferInto and so to CopyItems, with AskClash deciding taken names.
  * TItemsContextMenu offers open, cut, copy, paste, delete and rename on items, and its paste
- * reuses the same transfer path. Send-To entries drive a TFolderDropTarget through the DragEnter,
- * DragOver, Drop sequence, and the remaining helpers make new folders, set window flags and
- * scroll.
+ * reuses the same transfer path and keeps on the clipboard the cut items that are left to move.
+ * Send-To entries drive a TFolderDropTarget through the DragEnter, DragOver, Drop sequence, and
+ * the remaining helpers make new folders, set window flags and scroll.
  */
 #include "shell/UHyShellTransfer.h"
 
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <span>
@@ -74,6 +75,19 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat does not follow links, so a link counts as there even when its target is gone.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the item lies directly in the folder, however the two paths are spelled. When either
+// folder cannot be read the answer is no.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, error);
 }
 
 // A text of the pack's resources with its inserts.
@@ -479,6 +493,48 @@
     {res::SVerbRename, "rename", res::SVerbRenameHelp},
 };
 
+// Puts files on the clipboard as a cut or a copy. lists are the files' absolute id lists; when
+// some file has none, only the file names are offered.
+HRESULT FilesToClipboard(const std::vector<std::string>& paths, const std::vector<TItemIdList>& lists, bool cut) {
+    TMemoryDataObject data;
+    data.SetBytes(CF_HDROP, FileNameListBlock(paths));
+    if (!lists.empty() && lists.size() == paths.size()) {
+        const TItemIdList parent = lists[0].parent();
+        const bool oneFolder = std::all_of(lists.begin(), lists.end(),
+                                           [&](const TItemIdList& list) { return list.parent() == parent; });
+        if (oneFolder) {
+            std::vector<TItemIdList> relative;
+            for (const TItemIdList& list : lists) relative.push_back(list.last());
+            data.SetBytes(CF_IDLIST(), IdListArrayBlock(&parent, relative));
+        } else {
+            // Files of several folders share no parent but the desktop, and relative to it their
+            // absolute lists stay as they are.
+            data.SetBytes(CF_IDLIST(), IdListArrayBlock(nullptr, lists));
+        }
+    }
+    // `|` binds before `?:`, so a copy writes copy with link and a cut writes move alone.
+    data.SetBytes(PreferredDropEffectFormat(), WriteDword(cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK));
+    return OleSetClipboard(data);
+}
+
+// The cut items that a paste into the folder has left to move: those still where the cut named
+// them. An item cut in the folder itself is already where it was to go.
+std::vector<std::string> StillToMove(const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (IsThere(name) && !LiesIn(name, folder)) left.push_back(name);
+    return left;
+}
+
+// Puts files known only by their names on the clipboard as a cut.
+HRESULT CutByName(const std::vector<std::string>& names) {
+    std::vector<TItemIdList> lists;
+    // A relative name has no id list; FilesToClipboard then offers the names alone.
+    for (const std::string& name : names)
+        if (const auto list = IdListFromPath(name)) lists.push_back(*list);
+    return FilesToClipboard(names, lists, true);
+}
+
 class TItemsContextMenu : public IContextMenu {
 public:
     // The items are absolute id lists. Only those with a path are added to paths_, which is how
@@ -523,7 +579,7 @@
             case vbOpen:
                 for (const std::string& path : paths_) OpenHandler()(path);
                 return S_OK;
-            case vbCut: case vbCopy: return ToClipboard(verb == vbCut);
+            case vbCut: case vbCopy: return FilesToClipboard(paths_, items_, verb == vbCut);
             case vbPaste: return Paste();
             case vbDelete: return Delete(info.Shift);
             default: return E_NOTIMPL;  // the control edits the name in place
@@ -538,20 +594,6 @@
         if (paths_.size() != items_.size() || items_.empty()) return false;
         if (verb == vbPaste) return paths_.size() == 1 && IsFolder(paths_[0]);
         return verb != vbRename || items_.size() == 1;
-    }
-
-    HRESULT ToClipboard(bool cut) {
-        TMemoryDataObject data;
-        // The clipboard gets both a file-name block and an id-list array. The array's parent is
-        // the first item's parent.
-        data.SetBytes(CF_HDROP, FileNameListBlock(paths_));
-        std::vector<TItemIdList> relative;
-        for (const TItemIdList& item : items_) relative.push_back(item.last());
-        const TItemIdList parent = items_[0].parent();
-        data.SetBytes(CF_IDLIST(), IdListArrayBlock(&parent, relative));
-        // `|` binds before `?:`, so a copy writes copy with link and a cut writes move alone.
-        data.SetBytes(PreferredDropEffectFormat(), WriteDword(cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK));
-        return OleSetClipboard(data);
     }
 
     // The clipboard's file names, and whether they were cut.
@@ -572,10 +614,24 @@
         // Offered lets paste run only for a single folder, so paths_[0] is the target. A cut moves
         // the items and a copy copies them.
         const uint32_t code = TransferInto(files->first, paths_[0], files->second);
-        // A cut is pasted once: its items are no longer where it named them.
+        // A copy can be pasted again as it is, and a cancelled paste has moved nothing.
+        if (files->second && code != ERROR_CANCELLED) SettleCut(files->first, code == 0);
+        return HResultFromError(code);
+    }
+
+    // A cut item is pasted once: after that it is no longer where the cut named it. Items that
+    // were skipped, or not reached before a failure, stay on the clipboard as a cut, so that they
+    // can be pasted again without the ones that have gone.
+    void SettleCut(const std::vector<std::string>& names, bool succeeded) const {
+        const std::vector<std::string> left = StillToMove(names, paths_[0]);
+        // With nothing left, only a paste that succeeded empties the clipboard: after a failure
+        // the items may come back, as those of an unmounted medium do. With every item left, the
+        // clipboard already names the right ones.
+        if (left.empty() ? !succeeded : left == names) return;
         // The clipboard is left alone when another program has filled it meanwhile.
-        if (code == 0 && files->second && ClipboardFiles() == files) OleEmptyClipboard();
-        return HResultFromError(code);
+        if (ClipboardFiles() != std::pair(names, true)) return;
+        if (left.empty()) OleEmptyClipboard();
+        else CutByName(left);
     }
 
     // Nothing is destroyed without asking: a delete past the trash is named and measured first.
